The simulated switcher accepts MV-SHOWWIN, LAYER-WIN, MV-VIEWWIN and MV-CROPWIN only with a window number, so laying out a multiviewer takes four commands per setting, and the windows pass through half-finished layouts in between. Let the same keywords without a number address all four windows. A GET should answer with the four replies of the numbered keywords. A SET should take the values of windows 1 to 4 in order, or, for MV-SHOWWIN and MV-CROPWIN, one window's values for all four. An invalid SET must leave the four windows unchanged. Numbered commands must behave as they do now.

The window commands are recognised by the pattern in `windowKeyword()`, which ends in `([1-4])`. A keyword without a digit, such as `MV-SHOWWIN`, therefore does not match. In `handleMv` the variable `valid` then stays false and the command is answered with `errorReply(command)`. Nothing in the handler can address more than one window, because the matched digit directly picks one element of `mv.windows`.

The cost shows when somebody wants to set up a complete layout. Placing four windows takes four `MV-VIEWWIN` commands, and between the first and the last of them the simulated state mixes old and new rectangles. If the third command contains a bad byte, the first two windows have already moved. A single command for the group removes both problems, and the natural spelling is the existing keyword with its number left out.

Leaving the number out is compatible with what exists. The four unnumbered keywords are errors in this handler today, so giving them a meaning takes nothing away from a valid command. A digit 0 as "all windows" would work too, but it would look like a window number, and the digits 0 and 5 are better kept as errors. Making the digit optional with `([1-4]?)` does exactly that: capture 2 is empty for the group form, while `MV-SHOWWIN0` and `MV-SHOWWIN5` still fail to match.

For the replies I do not want a new text format. Each window answers with the reply of its own numbered keyword, so a GET of `MV-SHOWWIN` on output 1 yields four replies, for `MV-SHOWWIN1` to `MV-SHOWWIN4`. `handleMv` already returns a `QStringList`, so several replies fit its signature, and a client that understands the numbered replies should need nothing more. It also means that `mvReply` keeps its logic. It must always be given a numbered keyword, though, because it takes the last character off as the window number: a bare `MV-VIEWWIN` would become the kind `MV-VIEWWI` and the index 0. That is worth stating in its comment.

For a SET, the values of windows 1 to 4 simply follow one another. This gives four words for `MV-SHOWWIN` and `LAYER-WIN`, 32 bytes for `MV-VIEWWIN` and 16 bytes for `MV-CROPWIN`. To divide the list I need the number of arguments that one window takes, and at present that knowledge is spread through `setMvWindow`: the layer branch compares with 1, and the byte settings choose between `kViewBytes` and `kCropBytes`. I put these counts into a small table, `kWindowSettings`, which `findByKeyword` can search in the same way as `kWindowSwitches`. `setMvWindow` then reads its count from the same table, so the numbered and the group forms cannot disagree about it.

It is also handy to switch all windows on with a single `ON`, or to give them all the same crop. For layers and rectangles the short form makes little sense: four windows on the same layer have no stacking order, and four windows with the same rectangle cover each other. One value in those cases is more likely an incomplete command than an intention. The table therefore carries a `shareable` flag, which is true for `MV-SHOWWIN` and `MV-CROPWIN` only. Anyone who really wants equal layers can still write four equal numbers, just as the numbered commands allow equal layers.

The two forms cannot be confused, because the count for one window is 1, 4 or 8 and the count for the group is four times as large. The division lives in `argsForWindow`, a free function in the anonymous namespace. It returns the whole list when it is shared, the slice of window `n` when the list is complete, and an empty list for any other count. An empty list needs no special treatment, because `setMvWindow` rejects it when it compares the size with `argCount`, which is never 0.

All or nothing is the part that needs care. `setMvWindow` stores into the window that it receives as soon as that window's arguments are good, so a plain loop over `mv.windows` would leave earlier windows changed when a later one fails. I could check all the arguments first and store them in a second pass, but that would duplicate the parsing rules. Instead I copy the `SimMultiviewer`, run the existing setter on the copy's four windows, and assign the copy back only when every call has succeeded. The structure is small, so the copy costs nothing that matters in a simulator.

Take `SET OUT1 LAYER-WIN 1 2 5 4`. Under the present lines the keyword does not match and the command gives an error reply. Under the new lines, windows 1 and 2 get layers 1 and 2 in the copy, and window 3 is then refused because 5 is greater than `kWindowsPerGroup`, which is 4. The loop stops, the copy is dropped, and the answer is again the error reply with all the layers as they were. With `1 2 3 4` the command succeeds and gives four replies, the third of which ends in `LAYER-WIN3 3`. With a lone `3`, `argsForWindow` returns an empty list, so the command is an error.

A layout example is `MV-VIEWWIN` with 32 bytes in which bytes 9 to 16 are `03 C0 00 00 03 C0 02 1C`. Today this is an error, and even `MV-VIEWWIN2` would refuse the 32 bytes because it expects 8. Under the new lines, window 2 receives exactly those eight bytes, which give the view values 960, 0, 960 and 540, so it becomes the upper right quarter of a 1920 by 1080 picture. The other three windows take their slices in the same command.

The numbered commands must come out exactly as before. In `setMvWindow` the size check now stands at the top and covers every kind. The ON/OFF setting takes exactly one argument by the contract of `getOrSetOnOff`, so the table's 1 changes nothing there. The layer check loses its own size comparison and can read `args.at(0)` safely, because the list is known to hold one element by then. The byte settings still refuse any count other than 8 or 4. A GET with arguments remains an error in both forms, since `args.isEmpty()` decides it.

I considered extending the wall commands in the same spirit but leave them alone. `TVWALL` and `BEZEL` describe one output each, so a group form there would raise separate questions about placement. `MV-ENABLE` and `MV-AUDIOSRC` already apply to the multiviewer as a whole and have no window number to leave out.

One thing still has to be checked outside this handler. The commands arrive through the output family, which passes the key on unchanged to `handleMv`. It probably selects these commands by their `MV-` and `LAYER-WIN` prefixes, in which case the unnumbered keywords get here without further work. If it compared complete keywords instead, the group form would be stopped before this code runs, so a test should send the command through `handleCommand` and not rely on the handler alone.

Tests should pin down the four replies and their order for a GET of each unnumbered keyword, and a full SET of each setting with different values per window, so that a wrong slice shows. They should also check that a single `ON` and a single set of four crop bytes reach all four windows, and that a single layer or a single rectangle is refused. The most important case is an error in the last window's values: the state before and after must compare equal, which `SimMultiviewer` supports with its `operator==`. Finally, a numbered SET should still change its own window and give just one reply.

@@ -1,6 +1,12 @@
 // GET/SET OUT<o> MV-*, LAYER-WIN*, TVWALL and BEZEL: the multiviewer of each
 // group of four outputs and the placement of outputs in video walls. A group
 // showing a multiviewer is never part of a wall.
+//
+// A window keyword without its number, such as MV-VIEWWIN, addresses all four
+// windows of the group. A SET then gives the values of windows 1 to 4 in that
+// order, or one window's values for all of them where equal windows make
+// sense. The answer is one reply per window, in the form of the numbered
+// keyword.
 
 #include "SimDevice.h"
 
@@ -28,16 +34,50 @@
 constexpr int kViewBytes = 8; // four 16-bit numbers
 constexpr int kCropBytes = 4;
 
+// What a SET of one multiviewer window setting takes.
+struct WindowSetting
+{
+    QString keyword; // without the window number
+    int argCount; // number of arguments for one window
+    bool shareable; // one window's arguments may stand for all four windows
+};
+
+// Windows on the same layer have no stacking order and windows in the same place cover each other,
+// so a SET of all four windows must give each its own layer or view.
+const WindowSetting kWindowSettings[] = {
+    { u"MV-SHOWWIN"_s, 1, true },
+    { u"LAYER-WIN"_s, 1, false },
+    { u"MV-VIEWWIN"_s, kViewBytes, false },
+    { u"MV-CROPWIN"_s, kCropBytes, true },
+};
+
 // ON/OFF settings of a multiviewer window, by keyword without the window number.
 const SimOnOffSetting<SimMvWindow> kWindowSwitches[] = {
     { u"MV-SHOWWIN"_s, &SimMvWindow::show },
 };
 
-// The pattern is built once; capture 1 is the setting kind and capture 2 the window digit 1..4.
+// The pattern is built once; capture 1 is the setting kind and capture 2 the window digit 1..4,
+// empty when the keyword addresses all four windows.
 const QRegularExpression &windowKeyword()
 {
-    static const QRegularExpression pattern(u"^(MV-SHOWWIN|LAYER-WIN|MV-VIEWWIN|MV-CROPWIN)([1-4])$"_s);
+    static const QRegularExpression pattern(u"^(MV-SHOWWIN|LAYER-WIN|MV-VIEWWIN|MV-CROPWIN)([1-4]?)$"_s);
     return pattern;
+}
+
+// The arguments meant for window `n` (1..4) in a SET of all four windows. `args` holds either the
+// arguments of windows 1..4 one after another or, for a shareable setting, those of one window.
+// Any other number of arguments gives an empty list, which setMvWindow refuses.
+QStringList argsForWindow(const QString &kind, const QStringList &args, int n)
+{
+    const auto *entry = findByKeyword(kWindowSettings, kind);
+    if (!entry)
+        return {};
+    const int count = entry->argCount;
+    if (entry->shareable && args.size() == count)
+        return args;
+    if (args.size() == count * kWindowsPerGroup)
+        return args.mid((n - 1) * count, count);
+    return {};
 }
 
 } // namespace
@@ -52,7 +92,8 @@
         return tag + onOff(mv.enabled);
     if (keyword == u"MV-AUDIOSRC"_s)
         return tag + mv.audioSource;
-    // "MV-VIEWWIN2" splits into the kind "MV-VIEWWIN" and window 2.
+    // "MV-VIEWWIN2" splits into the kind "MV-VIEWWIN" and window 2. The number must be there:
+    // for a keyword without one, handleMv asks for the reply of each window in turn.
     const QString kind = keyword.chopped(1);
     const SimMvWindow &win = mv.windows[keyword.right(1).toInt()];
     if (const auto *setting = findByKeyword(kWindowSwitches, kind))
@@ -82,6 +123,8 @@
         return { errorReply(command) };
     SimMultiviewer &mv = m_state.mv[first];
     const QRegularExpressionMatch window = windowKeyword().match(key);
+    // A window keyword without a number; `key` is then also the setting kind.
+    const bool allWindows = window.hasMatch() && window.captured(2).isEmpty();
 
     bool valid = false;
     if (key == u"MV-ENABLE"_s) {
@@ -98,30 +141,51 @@
         if (valid && set)
             mv.audioSource = args.at(0);
     } else if (window.hasMatch()) {
-        SimMvWindow &win = mv.windows[window.captured(2).toInt()];
-        valid = set ? setMvWindow(win, window.captured(1), args) : args.isEmpty();
-    }
+        if (!set) {
+            valid = args.isEmpty();
+        } else if (allWindows) {
+            // The windows are set in a copy, so a bad value for one of them leaves all four
+            // unchanged.
+            SimMultiviewer changed = mv;
+            valid = true;
+            for (int n = 1; valid && n <= kWindowsPerGroup; ++n)
+                valid = setMvWindow(changed.windows[n], key, argsForWindow(key, args, n));
+            if (valid)
+                mv = changed;
+        } else {
+            SimMvWindow &win = mv.windows[window.captured(2).toInt()];
+            valid = setMvWindow(win, window.captured(1), args);
+        }
+    }
+    if (!valid)
+        return { errorReply(command) };
     // GET and a successful SET both answer with the state as it now stands.
-    return { valid ? mvReply(o, key) : errorReply(command) };
-}
-
-// SET of one window setting; `kind` is its keyword without the window number.
+    if (!allWindows)
+        return { mvReply(o, key) };
+    QStringList replies;
+    for (int n = 1; n <= kWindowsPerGroup; ++n)
+        replies << mvReply(o, key + QString::number(n));
+    return replies;
+}
+
+// SET of one setting of one window; `kind` is its keyword without the window number and `args`
+// holds the arguments of this window alone.
 bool SimDevice::setMvWindow(SimMvWindow &win, const QString &kind, const QStringList &args)
 {
+    const auto *entry = findByKeyword(kWindowSettings, kind);
+    if (!entry || args.size() != entry->argCount)
+        return false;
     if (const auto *setting = findByKeyword(kWindowSwitches, kind))
         return getOrSetOnOff(true, args, win.*setting->value);
     if (kind == u"LAYER-WIN"_s) {
-        // value(0) yields an empty string when the argument is missing; the size check that
-        // follows rejects that case anyway.
-        const int layer = parseNumber(args.value(0));
-        if (args.size() != 1 || layer < 1 || layer > kWindowsPerGroup)
+        const int layer = parseNumber(args.at(0));
+        if (layer < 1 || layer > kWindowsPerGroup)
             return false;
         win.layer = layer;
         return true;
     }
-    const int count = kind == u"MV-VIEWWIN"_s ? kViewBytes : kCropBytes;
-    if (args.size() != count)
-        return false;
+    // What remains is a view or a crop, told apart by the number of bytes.
+    const int count = entry->argCount;
     QList<int> bytes;
     // Every byte is parsed before any is stored, so a bad byte leaves the window unchanged.
     for (const QString &a : args) {
